The scrolling panel can only show centred lines, so credits such as a role and the people behind it run together. A tab between the two parts is drawn as plain spacing inside one centred text, and nothing lines up from line to line. A line that contains a tab should appear as two columns: the part before the first tab ends just left of the middle, and the rest starts just right of it. Long text should wrap within its own column, and the total text height should account for that. Lines without a tab should look and measure as they do today.

Today the panel treats every line as one block. `lineRect` measures the whole string at `width() - 2 * kMargin` with `Qt::AlignHCenter | Qt::TextWordWrap`, and `paintEvent` draws the same string with the same flags into a box of that width. The flags do not include `Qt::TextExpandTabs`, so Qt lays out a tab like a space. A line such as "Icons\tDesign team" therefore comes out as one centred phrase, and its break moves with the length of both parts.

For credits, the useful layout is a fixed axis in the middle, with the role ending on one side and the name starting on the other. A caller cannot build that with spaces, because the font is probably proportional and each line is centred separately. The panel has to do it, since it knows its own width and already does the wrapping.

A tab is the natural separator. `setLines` takes a `QStringList`, and I want to keep that interface as it is, so the split has to be expressed inside the string. A tab has little use in a centred line today, and ordinary text rarely contains one. Turning on `Qt::TextExpandTabs` would be shorter, but tab stops are counted from the start of the text, and with centring the columns would still shift from line to line.

Measuring and painting must agree on the geometry, otherwise lines would overlap or leave gaps while they scroll. I therefore put the split into one file-local function, `cellsOf`, which returns the cells of a line with their text, flags, left edge and width. `lineRect` and `paintEvent` both loop over its result. Left edges are relative to the text area inside the margins, so `paintEvent` adds `kMargin` and `lineRect` can keep measuring from zero.

Take a panel 300 pixels wide and the line "Icons\tDesign team". The text area is 284 pixels wide, and the present code draws the whole string centred in a box that starts at 8. With a 12-pixel gap, each column is 136 pixels wide. The first cell then covers 8 to 144 in panel coordinates and is right-aligned, while the second covers 156 to 292 and is left-aligned. The gap lies around 150, the middle of the panel, and that holds for each tabbed line whatever its text. If the remaining width is odd, the integer division leaves the spare pixel in the gap, because the right column is placed from the right edge.

The height of a tabbed line has to be that of its taller column. I unite the measured rectangles of the cells, and since each is measured from a top of zero, the union has the height of the taller one. If one row is 16 pixels high and the right-hand text wraps to two rows while the left fits in one, the line is 32 pixels high. Both cells are painted from the same top, so their first rows stay level. A tabbed line can now be taller than before, because each part has less than half the width to wrap in. That is intended, and `textHeight` follows because it sums the heights from `lineRect`.

A line without a tab yields a single cell with left edge 0, the full text width and the old flags. The union of an empty `QRect` with one rectangle is that rectangle, so its measurement is the same as now, and its box in `paintEvent` is the same as well. An empty line also takes this path and is still measured as a space, which keeps the gap that callers rely on. The same rule covers an empty column, so "\tTesters" leaves the left side blank and keeps a normal height.

With several tabs, only the first one splits the line. In "Translation\tGerman\tFrench", the right column gets "German\tFrench", and the second tab is laid out like a space, as it is today. Supporting more columns would need rules for their widths, which a short credits list hardly justifies.

Layout direction needs some care. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter works right to left, which would push both columns to the outer edges and away from the gap. I add `Qt::AlignAbsolute` to both column flags, so the two parts meet in the middle in either direction. The centred flags need no such addition.

A test should pin down that `textHeight` for "a\tb" equals `textHeight` for "a" at a comfortable width, and that a long right-hand text makes the line taller than one row. It should also check that untabbed and empty lines keep their heights. For painting, it can render the playing panel with a tabbed line and check that the strip between the columns stays white while text appears on both sides. The existing checks on `isPlaying` should be unaffected, because `play` and `stop` do not depend on how a line is split.

@@ -2,18 +2,47 @@
  * Scrolls the text by moving m_offset. play sets it to the panel's height, so the first line
  * starts just below the bottom edge. Each step subtracts m_stepPixels, and paintEvent stacks the
  * lines downward from m_offset. Line heights come from lineRect at the current width and are
- * measured again on every step and paint.
+ * measured again on every step and paint. A line with a tab is laid out as two columns that meet
+ * in the middle of the panel, and it is as high as the taller of them.
  */
 #include "about/scrollingtextpanel.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 constexpr int kMargin = 8;
+// The space between the two columns of a line with a tab.
+constexpr int kColumnGap = 12;
+
+const int kCentredFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// AlignAbsolute keeps both columns against the gap in right-to-left layouts too.
+const int kLeftColumnFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
+const int kRightColumnFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextWordWrap;
+
+// A part of a line that is laid out on its own. left counts from the left margin.
+struct Cell {
+    QString text;
+    int flags;
+    int left;
+    int width;
+};
+
+// Splits the line at its first tab into two columns of equal width. A line without a tab is one
+// centred cell over the whole text width.
+std::vector<Cell> cellsOf(const QString& line, int textWidth)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {Cell{line, kCentredFlags, 0, textWidth}};
+    const int columnWidth = (textWidth - kColumnGap) / 2;
+    return {Cell{line.left(tab), kLeftColumnFlags, 0, columnWidth},
+            Cell{line.mid(tab + 1), kRightColumnFlags, textWidth - columnWidth, columnWidth}};
+}
 }
 
 ScrollingTextPanel::ScrollingTextPanel(QWidget* parent) : QFrame(parent), m_timer(new QTimer(this))
@@ -62,10 +91,14 @@
 QRect ScrollingTextPanel::lineRect(const QString& line) const
 {
     const QFontMetrics metrics(font());
-    // An empty line is measured as a space, so it keeps one line's height as the gap.
-    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-    // The 10000-pixel height leaves room for wrapping, so only the width limits the measurement.
-    return metrics.boundingRect(QRect(0, 0, width() - 2 * kMargin, 10000), Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    QRect bounds;
+    for (const Cell& cell : cellsOf(line, width() - 2 * kMargin)) {
+        // Empty text is measured as a space, so an empty line keeps one line's height as the gap.
+        const QString shown = cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+        // The 10000-pixel height leaves room for wrapping, so only the width limits the measurement.
+        bounds |= metrics.boundingRect(QRect(cell.left, 0, cell.width, 10000), cell.flags, shown);
+    }
+    return bounds;
 }
 
 int ScrollingTextPanel::textHeight() const
@@ -102,12 +135,14 @@
     int top = m_offset;
     for (const QString& line : m_lines) {
         const int lineHeight = lineRect(line).height();
-        const QRect box(kMargin, top, width() - 2 * kMargin, lineHeight);
-        // Raised lettering: a grey copy one pixel down and right under the text.
-        painter.setPen(QColor(176, 176, 176));
-        painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::TextWordWrap, line);
-        painter.setPen(QColor(26, 42, 108));
-        painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, line);
+        for (const Cell& cell : cellsOf(line, width() - 2 * kMargin)) {
+            const QRect box(kMargin + cell.left, top, cell.width, lineHeight);
+            // Raised lettering: a grey copy one pixel down and right under the text.
+            painter.setPen(QColor(176, 176, 176));
+            painter.drawText(box.translated(1, 1), cell.flags, cell.text);
+            painter.setPen(QColor(26, 42, 108));
+            painter.drawText(box, cell.flags, cell.text);
+        }
         top += lineHeight;
     }
 }
